Hand dragging and cut dragging re-read CTRL, SHIFT and the menu options on every mouse message. If the key comes up just before the button, a scrolled page is left unsaved, or the cut is dropped and its frame stays on the screen. Cancelling a hand drag with the right button also leaves the page where it was dragged. Once under way, a drag should keep its kind and its cursor until it ends. Cancelling should put the page back or remove the frame. A drag whose button release never reached the window should end as cancelled.

The trouble starts with what m_pressed records. OnLButtonDown works out fHand and fTrim, then stores only the number 1, so the kind of drag is forgotten as soon as the press is handled. OnMouseMove, OnLButtonUp and OnRButtonDown each have to find it out again by calling IsScrollDragMode and IsTrimDragMode. Those answers depend on what the keyboard says at that moment, not on what the user began.

Letting go of the key and the button together is an ordinary gesture, and the key often comes up a few milliseconds earlier. In that case OnLButtonUp gets FALSE for both fHand and fTrim, clears m_pressed, releases the capture and does nothing else. For a hand drag, the new position is never written to m_scrollPos. For a cut, no clip is made.

Take a hand drag with CTRL at zoom 100, where the page origin at the press is (0, -120). The pointer moves up by 30 pixels, so dy is -30 and ScrollPageTo receives (0, -150). If CTRL is released before the button, the stored y stays at its old value, 120 if it matched the page, while the page stands at 150. Once the kind is remembered, OnLButtonUp still takes the hand branch, and an origin of -150 read back is stored as 150.

The cut case looks worse. Suppose the press is at (100, 100), the last move with SHIFT held is at (300, 250), and then SHIFT comes up. DrawCutRectangle returns at once when IsTrimDragMode is false, so nothing can erase the frame any more, and it stays until something else repaints that area. The cut of 200 by 150 is lost as well, although it is well above the limit of 40. With a remembered kind, the frame is erased and the cut goes through.

Cancelling has its own fault, whatever the keys do. OnRButtonDown erases the frame of a cut but does nothing about a hand drag. In the first example the page therefore stays at -150 after the cancel, while the stored position is still the one from before the drag. The press already saves the starting origin in m_ptDragStart, so cancelling can pass that to ScrollPageTo and bring the page back to -120.

I want the kind to live in m_pressed itself. It is already set at the press, tested by the handlers and cleared at the end, so the kind gets the same lifetime without a second variable that could drift from it. The class declaration does not have to change, and any code that only tests m_pressed for being nonzero keeps working. I still have to check that m_pressed is declared as an integer type and not a bool. The 0 and 1 assigned to it suggest an integer.

The value 1 has to keep a meaning of its own. Presses over the page go to separate handlers in BrowserWndPageHooks.cpp, and those ask the same two mode functions. They probably store a plain 1 and leave the rest of the drag to this window. I therefore treat 1 as pressed but not yet settled. The first of these handlers to see it asks the modes and writes the answer back. From then on such a drag is as steady as one that starts on the window itself.

The choice between the two kinds goes into one small function, because three handlers need it. It keeps today's precedence: hand dragging wins when both modes apply. If neither applies to an unsettled press, the value stays unsettled, and the handlers do as little as they do now. I considered making IsScrollDragMode and IsTrimDragMode remember the answer themselves. That would change what the page handlers get from them, and they are also meant to answer when no drag is running.

DrawCutRectangle needs its guard widened so that a drag settled as a cut is enough, with the question about the mode kept as the other way in. This makes the order at the end of a cut important: the erase has to run while m_pressed still says cut. I move it to the start of the release, before m_pressed is cleared. The two later erases in OnLButtonUp, one for a cut that is too small and one just before SetWindowPos, then have nothing left to do and can go. An early erase is also cleaner, because the frame is gone before the page scrolls under it.

A remembered kind brings one new risk. If the window loses the capture during a drag, the release may go to another window, and m_pressed stays set. Today a drag made with CTRL at least goes quiet once the key is up. With the kind remembered, the page would follow the pointer with no button held. OnMouseMove therefore looks at MK_LBUTTON in wParam and ends the drag when the bit is missing.

I treat that lost release as a cancel rather than a finish, because the window does not know where the button really came up. Sending it through OnRButtonDown gives the same result as a deliberate cancel, and that handler already passes the message on by setting bHandled to FALSE. I prefer wParam to GetAsyncKeyState here. It belongs to the message being handled, so a move that was queued before the release does not look like a drag without a button.

The cursor has to agree with the drag. OnKeyChange sends WM_SETCURSOR on each key message that reaches it, so letting go of CTRL during a hand drag would replace the closed hand although the page is still held. Skipping that while the window has a press and owns the capture is enough, since the system does not send WM_SETCURSOR of its own while the mouse is captured. The capture test matters: without it, a press whose release got lost would keep the cursor from following the keys.

One comment becomes false and has to follow. The one in ToggleHandMode says that the mouse handlers read the options afresh on each message, which will hold only for the next press. Toggling a mode during a drag no longer turns that drag into something else. That is intended, because a drag that switches from scrolling to cutting halfway would use a point that belongs to another press.

Tests should cover both kinds of drag with the key released before the button. The stored position must match the page after a hand drag, and after a cut the frame must be gone and the clip made. A cut of 39 by 39 must still be dropped, and one of 10 by 60 carried out. A right click during a hand drag must bring the page back to its origin at the press. A WM_MOUSEMOVE without MK_LBUTTON during a drag must clear m_pressed with the same effect. A plain 1 in m_pressed should settle on the first move, with hand dragging preferred.

@@ -30,6 +30,28 @@
 bool IsSizingHit(WPARAM hit)
 {
     return hit >= HTLEFT && hit <= HTBORDER;
+}
+
+// What m_pressed holds. DRAG_UNSETTLED is a press whose kind has not been written down yet: the
+// first mouse handler here that sees it asks the drag modes and settles it. A settled kind stays
+// until the drag ends, whatever happens to CTRL, SHIFT or the menu options in between.
+enum
+{
+    DRAG_NONE = 0,
+    DRAG_UNSETTLED = 1,
+    DRAG_HAND = 2,
+    DRAG_CUT = 3
+};
+
+// The kind of the drag in progress. The modes in force count only for an unsettled press, and hand
+// dragging wins when both apply; with neither, the press stays unsettled.
+int SettledDrag(int pressed, BOOL fHand, BOOL fTrim)
+{
+    if (pressed != DRAG_UNSETTLED)
+        return pressed;
+    if (fHand)
+        return DRAG_HAND;
+    return fTrim ? DRAG_CUT : DRAG_UNSETTLED;
 }
 
 // A copy of the region moved by (dx, dy) does not hold the point: the point is that near an edge.
@@ -130,9 +152,10 @@
 
 void CBrowserWnd::DrawCutRectangle(BOOL fErase)
 {
-    // Drawing and erasing both stop once cut mode has ended. A caller that switches the mode off
-    // must erase the frame before doing so, or it stays on the screen.
-    if (!IsTrimDragMode())
+    // A cut in progress draws and erases its frame whatever the keys say now; without one, both
+    // stop once cut mode has ended. A caller that ends the cut must erase the frame while
+    // m_pressed is still DRAG_CUT, or it may stay on the screen.
+    if (m_pressed != DRAG_CUT && !IsTrimDragMode())
         return;
     POINT a = m_ptPress;
     POINT b = m_ptCut;
@@ -197,7 +220,11 @@
 // default, and WM_MOUSEMOVE so that it does not look like a press.
 LRESULT CBrowserWnd::OnKeyChange(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // The cursor follows CTRL and SHIFT at once.
+    // A drag keeps the cursor it began with, as it keeps its kind. The capture is tested too, so
+    // that a press whose release got lost does not hold the cursor any longer.
+    if (m_pressed && ::GetCapture() == m_hWnd)
+        return 0;
+    // Otherwise the cursor follows CTRL and SHIFT at once.
     SendMessage(WM_SETCURSOR, (WPARAM)m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return 0;
 }
@@ -218,7 +245,8 @@
         SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         return 0;
     }
-    m_pressed = 1;
+    // The kind is settled here, once: the handlers below go by it and no longer by the keys.
+    m_pressed = fHand ? DRAG_HAND : DRAG_CUT;
     // A hand drag remembers where the page stood at the press. OnMouseMove adds the whole distance
     // since then, not the last step, so rounding errors do not pile up.
     if (fHand)
@@ -229,15 +257,21 @@
     return 0;
 }
 
-LRESULT CBrowserWnd::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled)
+LRESULT CBrowserWnd::OnMouseMove(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     if (!m_pressed) {
         bHandled = FALSE;
         return 0;
     }
+    // The button went up where this window could not hear of it, after losing the capture, say:
+    // the drag ends as if the right button had cancelled it.
+    if (!(wParam & MK_LBUTTON))
+        return OnRButtonDown(uMsg, wParam, lParam, bHandled);
+    const int drag = SettledDrag(m_pressed, IsScrollDragMode(), IsTrimDragMode());
+    m_pressed = drag;
     POINT pt;
     ::GetCursorPos(&pt);
-    if (IsScrollDragMode()) {
+    if (drag == DRAG_HAND) {
         short zoom;
         {
             CComCritSecLock<CComAutoCriticalSection> lock(m_cs);
@@ -250,7 +284,7 @@
         const int dy = (pt.y - m_ptPress.y) * 100 / zoom;
         // The page follows the hand that holds it.
         ScrollPageTo(m_ptDragStart.x + dx, m_ptDragStart.y + dy, FALSE);
-    } else if (IsTrimDragMode()) {
+    } else if (drag == DRAG_CUT) {
         // The old frame is computed from m_ptCut, so it has to be erased before that point moves
         // on.
         DrawCutRectangle(TRUE);
@@ -268,11 +302,15 @@
         bHandled = FALSE;
         return 0;
     }
-    const BOOL fHand = IsScrollDragMode();
-    const BOOL fTrim = !fHand && IsTrimDragMode();
-    m_pressed = 0;
+    const int drag = SettledDrag(m_pressed, IsScrollDragMode(), IsTrimDragMode());
+    m_pressed = drag;
+    // The frame goes first, while m_pressed still names the cut and before the page or the window
+    // moves under it.
+    if (drag == DRAG_CUT)
+        DrawCutRectangle(TRUE);
+    m_pressed = DRAG_NONE;
     ::ReleaseCapture();
-    if (fHand) {
+    if (drag == DRAG_HAND) {
         POINT origin;
         if (GetRelativeOrigin(0, 0, &origin)) {
             // The page origin is the negative of the scroll position: an origin of (-30, -120) is
@@ -283,16 +321,13 @@
             m_scrollPos.y = -origin.y;
         }
         SetScrollIntoTagTree(CComBSTR(L""), VARIANT_FALSE);
-    } else if (fTrim) {
-        // The pressed flag is off: the rectangle is drawn and erased while cutting is still in force.
+    } else if (drag == DRAG_CUT) {
         RECT rc = { std::min(m_ptPress.x, m_ptCut.x), std::min(m_ptPress.y, m_ptCut.y),
                     std::max(m_ptPress.x, m_ptCut.x), std::max(m_ptPress.y, m_ptCut.y) };
         // A cut counts as a slip of the mouse only if both sides are below 40 pixels: 39 by 39 is
-        // dropped, 10 by 60 is carried out. The frame is still erased before leaving.
-        if (rc.right - rc.left < 40 && rc.bottom - rc.top < 40) {
-            DrawCutRectangle(TRUE);
+        // dropped, 10 by 60 is carried out. The frame has been erased above in either case.
+        if (rc.right - rc.left < 40 && rc.bottom - rc.top < 40)
             return 0;
-        }
         ::MapWindowPoints(NULL, m_hWnd, (POINT*)&rc, 2);
         POINT corner = { rc.left, rc.top };
         CComPtr<IHTMLDocument2> spDoc = GetHTMLDocument();
@@ -317,7 +352,6 @@
         put_ScrollPos(origin);
         ::InflateRect(&rc, ::GetSystemMetrics(SM_CXFIXEDFRAME), ::GetSystemMetrics(SM_CYFIXEDFRAME));
         ::MapWindowPoints(m_hWnd, NULL, (POINT*)&rc, 2);
-        DrawCutRectangle(TRUE);
         SetWindowPos(NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
         // Cut mode chosen from the menu serves for one cut. The test matters for a cut made with
         // SHIFT: the option is 0 then, and toggling would switch it on.
@@ -331,12 +365,18 @@
 {
     if (m_pressed) {
         // The right button cancels a drag in progress. The message is still passed on, so the
-        // usual handling of the right button follows.
-        const BOOL fTrim = !IsScrollDragMode() && IsTrimDragMode();
-        m_pressed = 0;
+        // usual handling of the right button follows. OnMouseMove comes here too, for a drag
+        // whose button release got lost.
+        const int drag = SettledDrag(m_pressed, IsScrollDragMode(), IsTrimDragMode());
+        m_pressed = drag;
+        if (drag == DRAG_CUT)
+            DrawCutRectangle(TRUE);
+        m_pressed = DRAG_NONE;
         ::ReleaseCapture();
-        if (fTrim)
-            DrawCutRectangle(TRUE);
+        // The stored scroll position changes only when a hand drag is finished, so the page goes
+        // back to where it stood at the press.
+        if (drag == DRAG_HAND)
+            ScrollPageTo(m_ptDragStart.x, m_ptDragStart.y, FALSE);
     }
     bHandled = FALSE;
     return 0;
@@ -944,8 +984,8 @@
     CComCritSecLock<CComAutoCriticalSection> lock(m_cs);
     m_options[BWOPT_HANDMODE] = m_options[BWOPT_HANDMODE] ? 0 : 1;
     // Hand and cut mode exclude each other: switching one on switches the other off under the same
-    // lock, so no reader finds both on. Nothing needs applying afterwards, because the mouse
-    // handlers read the options afresh on each message.
+    // lock, so no reader finds both on. Nothing needs applying afterwards: the next press reads
+    // the options afresh, and a drag already settled keeps its kind.
     if (m_options[BWOPT_HANDMODE])
         m_options[BWOPT_TRIMMODE] = 0;
 }
